The parameter grid holds filter rows, dataset parameters and a caller's extra rows side by side, and most of its operations take the kinds to work on. The tests leave parts of that untested. They do not check that the silent value goes away with the dataset parameters, or that values of all kinds can be kept and restored together. They also do not show a filter row living beside the other kinds, or filter rows being cleared while a filter-only parameter stays. Please cover these cases, so that a mix-up between kinds fails a test. Existing checks stay as they are.

The grid's operations take a set of kind bits, and the header promises a distinct effect for each kind. The checks around the places I want to extend exercise only part of that promise. After `LoadDataSetParams`, the first test resets the filter-row kind and finds one applied value left, which is where it stops. The restore checks in the second test use a bag restored with `ParamKindBit(pkDataSetParam)`, and the only restore with `kAllParamKinds` uses an empty bag, which by design changes nothing.

The first gap is the silent value. Under the present lines, `LoadDataSetParams(kObject)` gives 4 shown rows, and `ResetParams(ParamKindBit(pkFilterRow))` brings the applied count down to 1, because the filter-only rows go as well. That remaining 1 is the hidden parameter, which has no row. The header says that clearing the dataset-parameter kind drops the silent values too, so one more `ResetParams(kinds)` must bring the applied count to 0 and leave no rows. A grid that forgot this would go on applying a stale value to the next dataset, and a row count alone would not reveal it.

With nothing left, `ShowParamsDialog(false)` is documented to return true without asking. I put that check right after the reset, when the grid is certainly empty. I do not call it while the silent value still exists, since the header is less explicit about that state, and a modal dialog opened by mistake would block the test instead of failing it.

The second gap is keeping values of every kind. At that point `RepLang` is "1029" and the other two rows hold the restored city and kind. Saving with `kAllParamKinds` must give 3 entries. Setting `RepLang` to "1033" and restoring from that bag must bring "1029" back. The present lines show only the opposite case, where a restore limited to dataset parameters leaves the language row alone. Afterwards every row holds what it held before, so the following checks on the empty bag and on the city see the same state.

The third gap needs a test of its own, because it wants a filter row, a dataset parameter and an extra row together. I build these with `AddParam` directly rather than through a saved filter and declared parameters. That needs no metadata rows, and it avoids relying on whether `LoadFilterRows` leaves other kinds in place, which I would still have to check. With the values "a", "b" and "1033", `GetFilterValues` should give one item that formats as 'a', and `GetDataSetParamValues` one item that formats as 'b'. The extra row belongs to neither set.

I add the filter-only parameter only after those two value sets are read. The header does not say whether such a parameter also appears among the filter values, so I do not want to pin an assumption about it. Once it is there, the dataset-parameter kind counts 2 shown rows and none that must be asked, because both have a proposed value and `MustAsk` stays false. `ShowParamsDialog(true)` therefore has nothing to ask and returns true.

The clearing step then separates the two forms of the operation. `ClearParams` on the filter-row kind with false removes the filter row and leaves both dataset parameters, so their count stays at 2. `ResetParams` on the same kind passes true, so the filter-only row goes and the count becomes 1, although no filter row is left to remove. If the flag were ignored in either direction, one of these two counts would be wrong. A last reset of the dataset parameters leaves the extra row alone in the grid, which I confirm by its name and not just by the number of rows.

I considered folding all of this into the existing value test, but that test already follows one long sequence of edits, and a filter row in it would change its descriptions. A small local helper that fills in `TkvParamCreateInfo` keeps the new test short. The opening comment of the file lists what the tests cover, so it also has to mention rows of different kinds in one grid.

@@ -1,6 +1,7 @@
 // The parameter grid as its owners use it: an object's parameters loaded for a statement and
 // asked in the dialog by typing into the grid's editors, the answers set on a dataset as
-// literals; values kept, restored, reset and described; a saved filter's asked rows.
+// literals; values kept, restored, reset and described; a saved filter's asked rows; rows of
+// different kinds in one grid.
 #include "tests/forms/FormsFixture.h"
 
 #include "core/interfaces/kvDataInterfaces.h"
@@ -129,6 +130,10 @@
     EXPECT_EQ(grid.CountParams(kinds, TkvParamCountMode::Shown), 4);
     grid.ResetParams(ParamKindBit(pkFilterRow)); // filter-only rows go with the filter's rows
     EXPECT_EQ(grid.CountParams(kinds, TkvParamCountMode::Applied), 1);
+    grid.ResetParams(kinds); // the silent value goes with the dataset parameters
+    EXPECT_EQ(grid.CountParams(kinds, TkvParamCountMode::Applied), 0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(grid.ShowParamsDialog(false)); // nothing to ask
 }
 
 TEST_F(ParamsGrid, ValuesAreKeptRestoredResetAndDescribed) {
@@ -187,6 +192,12 @@
     grid.RestoreParamValues(bag, ParamKindBit(pkDataSetParam));
     EXPECT_EQ(grid.GetFilterDescription(), QStringLiteral("City like Os, Kind = Valve"));
     EXPECT_EQ(grid.GetParamValue(QStringLiteral("RepLang")).toString(), QStringLiteral("1029"));
+    TkvParams whole; // every kind kept: the language comes back too
+    grid.SaveParamValues(whole, kAllParamKinds);
+    EXPECT_EQ(whole.Count(), 3);
+    grid.SetParamValue(QStringLiteral("RepLang"), QStringLiteral("1033"));
+    grid.RestoreParamValues(whole, kAllParamKinds);
+    EXPECT_EQ(grid.GetParamValue(QStringLiteral("replang")).toString(), QStringLiteral("1029"));
     EXPECT_TRUE(grid.GetParamValue(QStringLiteral("Nobody")).isNull());
     TkvParams empty;
     grid.RestoreParamValues(empty, kAllParamKinds); // nothing kept: nothing changes
@@ -248,4 +259,43 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(ParamsGrid, RowsOfDifferentKindsInOneGridAreKeptApart) {
+    TfrmFilterParams grid;
+    const auto add = [&grid](TkvParamKind AKind, const QString& AName, const QString& AValue,
+                             bool AFilterOnly) {
+        TkvParamCreateInfo info;
+        info.Name = AName;
+        info.Caption = AName;
+        info.Value = AValue;
+        info.FilterOnly = AFilterOnly;
+        grid.AddParam(AKind, info);
+    };
+    add(pkFilterRow, QStringLiteral("#Row1#"), QStringLiteral("a"), false);
+    add(pkDataSetParam, QStringLiteral("City"), QStringLiteral("b"), false);
+    add(pkExtra, QStringLiteral("RepLang"), QStringLiteral("1033"), false);
+    const TkvFilterValues filterValues = grid.GetFilterValues();
+    ASSERT_EQ(filterValues.Items.size(), 1);
+    EXPECT_EQ(FormatParamValue(filterValues.Items.at(0), DB()), QStringLiteral("'a'"));
+    const TkvFilterValues paramValues = grid.GetDataSetParamValues();
+    ASSERT_EQ(paramValues.Items.size(), 1);
+    EXPECT_EQ(FormatParamValue(paramValues.Items.at(0), DB()), QStringLiteral("'b'"));
+
+    // Every parameter has its proposal and none must be asked: no dialog.
+    add(pkDataSetParam, QStringLiteral("OnlyFilter"), QStringLiteral("c"), true);
+    const int params = ParamKindBit(pkDataSetParam);
+    EXPECT_EQ(grid.CountParams(params, TkvParamCountMode::Shown), 2);
+    EXPECT_EQ(grid.CountParams(params, TkvParamCountMode::MustAsk), 0);
+    EXPECT_TRUE(grid.ShowParamsDialog(true));
+
+    // Clearing the filter's rows keeps a filter-only parameter, resetting them drops it.
+    grid.ClearParams(ParamKindBit(pkFilterRow), false);
+    EXPECT_EQ(grid.CountParams(ParamKindBit(pkFilterRow), TkvParamCountMode::Shown), 0);
+    EXPECT_EQ(grid.CountParams(params, TkvParamCountMode::Shown), 2);
+    grid.ResetParams(ParamKindBit(pkFilterRow));
+    EXPECT_EQ(grid.CountParams(params, TkvParamCountMode::Shown), 1);
+    grid.ResetParams(params);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.RowName(0), QStringLiteral("RepLang"));
+}
+
 } // namespace
